The gravity benchmark does not time the moves its rules see in play. Its boards come from games under the first five rules only, whichever rule is measured, and its working boards are never put back, so most timed removals hit cells that are already empty. Each rule should be timed on removals that are valid when they happen, on mid-game Hard boards played under that same rule, with board restoring kept out of the reported time, still per removal. The shared benchmark boards should come from all nine rules. Earlier figures and the gravity benchmark's reported name may change.

BM_Gravity is meant to say what one removal costs under each rule. For that, the timed calls have to resemble the calls a level makes: a removable pair, on a board that was played under the rule being timed. The present code meets neither condition for most of its iterations.

The first cause is in MakeBoards. It picks the rule with `1 + seed % 5`, so seed 5 gives 1 (Normal), seed 8 gives 4 (Left), and no seed gives a value above 5. GameStrategy has nine values, and BM_Gravity runs over all of them with DenseRange(1, 9). LeftAndRight, TopAndBottom, XCenter and YCenter are therefore timed on boards that none of them shaped, and even the first five rules are timed on a mix of each other's boards.

The second cause is in the timed loop. The list of moves is computed once from the untouched boards, and then the loop cycles through it while DoPair changes those same boards. Nothing restores them. Two listed pairs can also share a tile when a face occurs three times, so a listed move may already be stale during the first pass.

The Normal rule shows this most clearly, because it only empties the two cells. After the first `moves.size()` iterations every listed cell is 0, and nothing refills it. From then on every iteration empties two empty cells. Under the shifting rules the holes refill for a while from the rest of the run, but the supply of tiles is finite and the boards drain as well.

The existing comment defends this by saying that the cost depends on the hole positions only. The contract of DoPair supports that to a degree, since empty cells inside a run move with it. But if hole positions decide the cost, the positions have to be the right ones, and that is exactly what the mixed boards get wrong.

A concrete case is kHard, which has 10 columns, so the inner columns are 1 to 8 and the split rules use mid = 4. Under Left, a hole in column 1 pulls seven cells over. Under XCenter the left half gathers at column 4, so a hole in column 1 is already at the far end and nothing has to shift, while a hole in column 4 moves three cells. Left play packs tiles toward column 1 and XCenter play packs them toward the middle, so the typical holes differ, and timing XCenter on Left boards weights the wrong ones.

I fix the rule choice by passing the rules to MakeBoards and taking `rules[seed % rules.size()]`. Boards passes all nine in level order, so seed 5 now gives TopAndBottom's predecessor in the enumeration, LeftAndRight, and seed 8 gives YCenter. The gravity benchmark passes a list with one rule and gets mid-game boards of that rule alone. The stage conditions and the limit of 100000 seeds stay as they are.

This also changes the shared boards, and so probably the figures of every other benchmark that draws on Boards. I accept that, because the file's opening comment promises play under the level's gravity rule, and four of the nine rules are missing from it today. Figures taken before and after should not be compared with each other.

For the stale moves I record real play. Starting from each mid-game board, I pick a random removable pair, apply it with the rule, note it, and compute the pairs again until none is left. Every noted removal is then a removable pair of the board that the earlier removals leave, provided it is replayed from the same start and in the same order. A mid-game board has at least one pair by definition, so no recording is empty and the batch size is never zero.

A smaller fix would be to keep the old list and copy the board back before every call. That would make each move valid, but the copy of a 120-value board would sit beside a call that moves only a few cells, so the copy could dominate the figure. Restoring once per pass over all the recordings is much cheaper, and it also exercises boards as they thin out.

Even once per pass, the restore must stay out of the result. PauseTiming and ResumeTiming would do it, but they also read the CPU clock, and a pass is probably only a few microseconds long. I take two steady_clock readings around the removals and hand the difference to SetIterationTime, with UseManualTime on the registration. As a consequence the reported name gains the library's manual_time suffix, and the CPU column still includes the restore, so the time column is the one to read.

I want the figure to remain time per removal. KeepRunningBatch lets one pass count as as many iterations as it has removals, so the reported time is divided by removals and not by passes. The last batch may run past the requested count; the library includes that in its iteration count, so the average stays right. The boards are assigned from starts of the same size, so after the first pass the assignment can reuse their storage.

Recording is far more expensive than replaying, since each step tests all tile pairs, and the library calls a benchmark function several times while it looks for an iteration count. I therefore keep the recordings in a static map keyed by the rule, the way Boards already keeps its sets. The random draw of a pair is now needed in two places, so it moves into one small helper; the draw itself is the same.

What needs pinning down is that the timed loop really replays the recorded play. Each recording also keeps its final board, and after the loop I compare every working board with it and abort with a message on a difference, as a broken benchmark should not print a plausible number. If the restore were dropped, the second pass would start from the final boards, and any tile moved by it would probably show up there. Under Normal that check would stay silent, because emptying empty cells changes nothing, so the restore at the top of the batch deserves its comment.

@@ -2,9 +2,11 @@
 // as the baseline on the same boards), the reshuffle of a stuck board and the gravity rules.
 //
 // Boards come from seeded random play: tiles are generated, then random removable pairs are
-// taken away under the level's gravity rule. "Mid-game" boards are taken when half the tiles are
-// gone and a pair is still available; "stuck" boards are the positions where play ran out of
-// pairs with at least half the tiles left, so the pair scan runs to its end.
+// taken away under the level's gravity rule, the nine rules taking turns from game to game.
+// "Mid-game" boards are taken when half the tiles are gone and a pair is still available;
+// "stuck" boards are the positions where play ran out of pairs with at least half the tiles
+// left, so the pair scan runs to its end. The gravity benchmark uses mid-game boards played
+// under the measured rule alone and replays the removals that play makes from there.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,13 @@
 constexpr Size kNormal{7, 12};
 constexpr Size kHard{12, 10};
 
+// Every gravity rule, in level order.
+const std::vector<GameStrategy> kAllRules{
+    GameStrategy::Normal,       GameStrategy::Bottom,       GameStrategy::Top,
+    GameStrategy::Left,         GameStrategy::Right,        GameStrategy::LeftAndRight,
+    GameStrategy::TopAndBottom, GameStrategy::XCenter,      GameStrategy::YCenter,
+};
+
 std::vector<std::pair<Cell, Cell>> RemovablePairs(const BoardMatrix& m) {
     const std::vector<Cell> tiles = board_test::Tiles(m);
     std::vector<std::pair<Cell, Cell>> pairs;
@@ -53,10 +62,16 @@
     return pairs;
 }
 
+// One of the pairs, each equally likely. `pairs` must not be empty.
+std::pair<Cell, Cell> PickPair(const std::vector<std::pair<Cell, Cell>>& pairs, IRandom& random) {
+    return pairs[static_cast<size_t>(random.Next(static_cast<int>(pairs.size())))];
+}
+
 enum class Stage { MidGame, Stuck };
 
-// Plays seeded random games and keeps the first kBoardsPerSet boards of the asked stage.
-std::vector<BoardMatrix> MakeBoards(Size size, Stage stage) {
+// Plays seeded random games, the given rules taking turns, and keeps the first kBoardsPerSet
+// boards of the asked stage.
+std::vector<BoardMatrix> MakeBoards(Size size, Stage stage, const std::vector<GameStrategy>& rules) {
     const int inner = (size.rows - 2) * (size.cols - 2);
     std::vector<BoardMatrix> boards;
     for (uint64_t seed = 1; boards.size() < kBoardsPerSet; ++seed) {
@@ -65,7 +80,7 @@
         }
         SeededRandom random(seed);
         BoardMatrix m = CoreGame::CreateMatrix(size.rows, size.cols, random);
-        const auto rule = StrategyFactory::CreateInstance(static_cast<GameStrategy>(1 + seed % 5));
+        const auto rule = StrategyFactory::CreateInstance(rules[seed % rules.size()]);
         for (int tiles = inner;; tiles -= 2) {
             const auto pairs = RemovablePairs(m);
             if (stage == Stage::MidGame && tiles <= inner / 2) {
@@ -80,7 +95,7 @@
                 }
                 break;
             }
-            const auto& pick = pairs[static_cast<size_t>(random.Next(static_cast<int>(pairs.size())))];
+            const auto pick = PickPair(pairs, random);
             rule->DoPair(m, pick.first, pick.second);
         }
     }
@@ -92,7 +107,7 @@
     const std::pair<int, int> key{size.rows * 100 + size.cols, static_cast<int>(stage)};
     auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(key, MakeBoards(size, stage)).first;
+        it = cache.emplace(key, MakeBoards(size, stage, kAllRules)).first;
     }
     return it->second;
 }
@@ -316,32 +331,82 @@
 }
 BENCHMARK(BM_ReshuffleStuckHard);
 
-// One removal under each rule on mid-game Hard boards; the cells are real same-face pairs. The
-// working boards are not restored: the cost of a move depends on the hole positions only.
+// Play under one gravity rule from a mid-game board until no pair is left. Each removal is a
+// removable pair of the board that the removals before it leave.
+struct Replay {
+    BoardMatrix start;
+    std::vector<std::pair<Cell, Cell>> removals;
+    BoardMatrix end;
+};
+
+std::vector<Replay> MakeHardReplays(GameStrategy strategy) {
+    const auto rule = StrategyFactory::CreateInstance(strategy);
+    const std::vector<BoardMatrix> starts = MakeBoards(kHard, Stage::MidGame, {strategy});
+    SeededRandom random(29);
+    std::vector<Replay> replays;
+    for (const BoardMatrix& start : starts) {
+        Replay replay{start, {}, start};
+        for (;;) {
+            const auto pairs = RemovablePairs(replay.end);
+            if (pairs.empty()) {
+                break;
+            }
+            const auto pick = PickPair(pairs, random);
+            rule->DoPair(replay.end, pick.first, pick.second);
+            replay.removals.push_back(pick);
+        }
+        replays.push_back(std::move(replay));
+    }
+    return replays;
+}
+
+const std::vector<Replay>& HardReplays(GameStrategy strategy) {
+    static std::map<GameStrategy, std::vector<Replay>> cache;
+    auto it = cache.find(strategy);
+    if (it == cache.end()) {
+        it = cache.emplace(strategy, MakeHardReplays(strategy)).first;
+    }
+    return it->second;
+}
+
+// The removals of real play under each rule, from mid-game Hard boards of that same rule. One
+// iteration is one removal; a batch is one pass over all replays. The boards are put back before
+// each pass, outside the measured time, hence the manual timing.
 void BM_Gravity(benchmark::State& state) {
-    const auto rule = StrategyFactory::CreateInstance(static_cast<GameStrategy>(state.range(0)));
-    std::vector<BoardMatrix> boards = Boards(kHard, Stage::MidGame);
-    struct Move {
-        size_t board;
-        Cell a, b;
-    };
-    std::vector<Move> moves;
-    for (size_t k = 0; k < boards.size(); ++k) {
-        for (const auto& [a, b] : RemovablePairs(boards[k])) {
-            moves.push_back({k, a, b});
-        }
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        const Move& mv = moves[next];
-        next = next + 1 == moves.size() ? 0 : next + 1;
-        rule->DoPair(boards[mv.board], mv.a, mv.b);
-        benchmark::ClobberMemory();
+    using Clock = std::chrono::steady_clock;
+    const auto strategy = static_cast<GameStrategy>(state.range(0));
+    const auto rule = StrategyFactory::CreateInstance(strategy);
+    const std::vector<Replay>& replays = HardReplays(strategy);
+    std::vector<BoardMatrix> boards(replays.size());
+    size_t removals = 0;
+    for (const Replay& replay : replays) {
+        removals += replay.removals.size();
+    }
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(removals))) {
+        // Without this the later passes would remove pairs that are already gone.
+        for (size_t k = 0; k < replays.size(); ++k) {
+            boards[k] = replays[k].start;
+        }
+        const auto t0 = Clock::now();
+        for (size_t k = 0; k < replays.size(); ++k) {
+            for (const auto& [a, b] : replays[k].removals) {
+                rule->DoPair(boards[k], a, b);
+                benchmark::ClobberMemory();
+            }
+        }
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    for (size_t k = 0; k < replays.size(); ++k) {
+        if (boards[k] != replays[k].end) {
+            std::fprintf(stderr, "gravity replay does not end on the recorded board\n");
+            std::abort();
+        }
     }
     static const char* const kNames[] = {"",      "Normal",       "Bottom",       "Top",     "Left",
                                          "Right", "LeftAndRight", "TopAndBottom", "XCenter", "YCenter"};
     state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_Gravity)->DenseRange(1, 9);
+BENCHMARK(BM_Gravity)->DenseRange(1, 9)->UseManualTime();
 
 }  // namespace
